The tracer's ring only ever gets larger. Once one very long outline has passed through it, it keeps buffers of that size for as long as it lives, even when the following loops are a few pixels long or a cut has left only a short loop. On large rasters that can be tens of megabytes held for nothing.

Please let the ring give memory back when it has become far too large for the loop it holds. Moderately sized rings should be left alone, so that ordinary tracing does not keep reallocating. Codes, indices, marks and chosen loops must stay the same, and a failed attempt to give memory back must not fail the operation.

The cause is at the top of `reserve`. It returns true as soon as `need < cap_`, and the only other way through it doubles the capacity. So `cap_` can rise but has no way down, and whatever the longest loop demanded stays allocated until the ring is destroyed.

This matters because the ring outlives a single loop. The tracer creates one ring when it first needs it and loads it again whenever another loop starts growing, so one long outline early in a trace sets the memory use for everything after it. The cost per slot is not small: one code byte, seven arrays of four-byte entries, and two hash entries of eight bytes each, which makes 45 bytes. A ring of 1048576 slots therefore holds about 47 MB.

Memory is probably not the only loss. The hash table has twice as many entries as the ring has slots, and a multiplicative hash spreads a handful of pixels over all of it. A short loop in a huge table then touches a different cache line for almost every lookup. I have no measurement of this, so I treat it as a side benefit and not as the reason for the work.

The natural place for the decision is `reserve` itself. It already reallocates all the per-slot arrays together and lays the ring out again, and operations that add positions go through it with the number they need. A separate shrinking routine would have to repeat the allocation, the cleanup after a failure and the rehash. It would also need a new declaration in the class, whereas a capacity rule can be a plain function in the unnamed namespace.

Shrinking only in `load`, where the ring has just been cleared, would be the simpler rule. It would miss the other case, though: a long loop that a cut reduces to a short one and that then goes on growing. If `reserve` can shrink with live positions in the ring, the next splice deals with that case too, and no caller has to know about it.

Live positions raise one real obstacle, which is the ids. Today they keep their numbers across a reallocation, and `px_`, `py_` and `mark_` are copied whole because they are indexed by id. After a long loop, a surviving position can have an id close to `cap_ - 1`, and that id has no place in smaller arrays. I therefore number the ids afresh during the layout: position i gets id i, and its pixel and mark move with it. The same loop then serves growing and shrinking, and the whole-array copies are no longer needed.

The free-id stack follows from that numbering. With `n_` positions holding ids 0 to `n_ - 1`, the free ids are the ones from `n_` to `cap - 1`. I reset `nFree_` to 0 and push them from the highest down, so the lowest still comes off first. The old stack cannot be carried over, because its contents refer to the old numbering and may name ids beyond the new capacity.

Renumbering is only safe if nobody holds an id across a call to `reserve`. In `cutAtArc` the id of chain pixel k is read after the call, which is the right order, but until now that order was not essential. I put a comment there so that a later tidy-up does not move the read upwards. Lookups by pixel should not notice the change, since they report a logical index and not an id.

The rule needs slack, or a loop whose length goes up and down would reallocate again and again. I use two limits. The ring does not shrink below 65536 slots, which is just under 3 MB, and it shrinks only if the smaller capacity is at most a quarter of the present one. After shrinking, the capacity has to double at least twice before the same size is reached again, so the cost is spread over many added positions. The smallest ring that can shrink has 262144 slots.

Take a ring of 262144 slots that loads a chain of 8 codes, so `need` is 10. Under the present lines 10 is below 262144, `reserve` returns at once, and about 11.8 MB stay allocated. Under the new ones, the smaller capacity comes out as 65536, which is exactly a quarter of 262144, so the ring moves to 65536 slots and about 2.9 MB. The free stack is rebuilt with ids 65535 down to 0, and the first position added gets id 0. With 131072 slots and the same chain, a quarter is 32768, so the ring stays as it is.

Growth must give the same capacities as before. For a ring of 2048 slots with 2040 positions and an arc of 10 codes, `splice` asks for 2052, and both the old and the new rule arrive at 4096. The difference is inside: the 2040 positions now hold ids 0 to 2039, and 2056 ids from 4095 down to 2040 are free. The first reservation, from no buffers at all, still starts at 1024 and doubles past the request. The limit that keeps twice the capacity within an unsigned moves along with the doubling loop.

Allocation failure needs a distinction that did not exist before. When the ring has to grow, a failure must still return false. When it only wants to shrink, the old buffers are large enough, and reporting failure would abort a load or a splice that could have succeeded. So the cleanup branch returns whether the request already fitted. This relies on the hash table being replaced last and only on success, which is how the allocation condition appears to be ordered. The price is that later reservations try again while memory is short, which I accept.

Marks deserve a separate check, because the tracer uses them to skip positions. A mark counts when it equals the current epoch, so copying the stored value to the new id preserves it exactly, and the entries of unused ids start at zero in the fresh array. The epoch itself is not touched.

A test cannot read the capacity through the public interface, so it should pin down behaviour across a shrink. I would load a closed loop of more than 131072 positions, load a short chain afterwards, and compare `count`, `codeAt`, `indexOf` and the stored chain with those of a fresh ring. A second case should cut a very long loop down to a short one, mark the start, splice, and compare with the plain chain operations, so that shrinking with live positions is covered. A third should mark a position that survives a growing splice and check that the mark is still there when the start reaches it.

@@ -3,10 +3,11 @@
  * and mark, a free-id stack, a linear-probing hash from pixel offset to id, and column and row
  * histograms. Positions enter only through addAt and leave through removeAt or clear, which keep
  * the hash, the histograms and the free ids in step; moveTo just relocates an id and its code.
- * Operations that add positions call reserve first, which grows all arrays together, lays the ring
- * out again from slot 0 and rehashes. load and store copy a closed loop between the ring and a
- * BoundChain; splice and the two cuts rewrite the ring in place and hand the split-off loop to the
- * chain's inner.
+ * Operations that add positions call reserve first, which grows all arrays together, or shrinks
+ * them when the ring has become far too large for its loop; either way it lays the ring out again
+ * from slot 0, numbers the ids afresh and rehashes. load and store copy a closed loop between the
+ * ring and a BoundChain; splice and the two cuts rewrite the ring in place and hand the split-off
+ * loop to the chain's inner.
  */
 #include "tracer/ChainRing.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 const unsigned kFirstCapacity = 1024;
+// The ring does not shrink below this. A slot costs 45 bytes over all arrays, its two hash entries
+// included, so the buffers kept in any case take just under 3 MB.
+const unsigned kKeptCapacity = 65536;
+
+// Doubles cap until it exceeds need; 0 when that capacity would be too large.
+unsigned doubledPast(unsigned cap, unsigned need) {
+    while (cap <= need) {
+        // Doubling stops early enough that 2 * cap for the hash table still fits an unsigned.
+        if (cap > (UINT_MAX >> 3)) return 0;
+        cap *= 2;
+    }
+    return cap;
+}
+
+// The capacity that a ring of cap slots should have to take need positions: larger when they do
+// not fit, smaller when it has far more room than that, else cap itself. 0 when it cannot grow.
+unsigned capacityFor(unsigned cap, unsigned need) {
+    if (need >= cap) return doubledPast(cap ? cap : kFirstCapacity, need);
+    if (cap <= kKeptCapacity) return cap;
+    // Not 0 here: need is below cap, which was itself reached by doubling.
+    const unsigned smaller = doubledPast(kKeptCapacity, need);
+    // Only a reduction to a quarter or less is worth it; a loop whose length goes up and down
+    // would otherwise reallocate again and again.
+    return smaller <= cap / 4 ? smaller : cap;
+}
 
 int opposite(int d) {
     return d + 2 < 4 ? d + 2 : d - 2;
@@ -66,14 +92,12 @@
 }
 
 bool ChainRing::reserve(unsigned need) {
-    // After success cap_ exceeds need; from 1024, need 1024 doubles to 2048.
-    if (need < cap_) return true;
-    unsigned cap = cap_ ? cap_ : kFirstCapacity;
-    while (cap <= need) {
-        // Doubling stops early enough that 2 * cap for the hash table still fits an unsigned.
-        if (cap > (UINT_MAX >> 3)) return false;
-        cap *= 2;
-    }
+    // After success cap_ exceeds need; from 1024, need 1024 doubles to 2048. A ring that is far
+    // too large shrinks instead: from 262144, need 1000 goes down to 65536.
+    const bool fits = need < cap_;
+    const unsigned cap = capacityFor(cap_, need);
+    if (cap == 0) return false;
+    if (cap == cap_) return true;
     unsigned char* code = new (std::nothrow) unsigned char[cap];
     int* idAt = new (std::nothrow) int[cap];
     int* slotOf = new (std::nothrow) int[cap];
@@ -94,25 +118,27 @@
         delete[] freeIds;
         delete[] mark;
         delete[] hashAt;
-        return false;
-    }
-    // The ring is laid out again from slot 0; ids keep their numbers.
+        // The old buffers are untouched: a ring that only wanted to shrink goes on with them.
+        return fits;
+    }
+    // The ring is laid out again from slot 0 and the ids are numbered afresh, position i getting
+    // id i: an old id can be as large as cap_ - 1, for which a smaller ring has no room.
     for (int i = 0; i < n_; ++i) {
-        unsigned from = slotAt(i);
+        const unsigned from = slotAt(i);
+        const int id = idAt_[from];
         code[i] = code_[from];
-        idAt[i] = idAt_[from];
-        slotOf[idAt_[from]] = i;
-    }
-    if (cap_) {
-        // px, py and mark are indexed by id, so they copy across unchanged.
-        memcpy(px, px_, cap_ * sizeof(int));
-        memcpy(py, py_, cap_ * sizeof(int));
-        memcpy(freeIds, freeIds_, static_cast<size_t>(nFree_) * sizeof(int));
-        memcpy(mark, mark_, cap_ * sizeof(unsigned));
-    }
-    // Pushes the new ids from cap - 1 down to cap_, so the lowest comes off the stack first;
-    // growing 1024 to 2048 adds ids 2047..1024.
-    for (unsigned id = cap; id > cap_; --id) freeIds[nFree_++] = static_cast<int>(id - 1);
+        idAt[i] = i;
+        slotOf[i] = i;
+        px[i] = px_[id];
+        py[i] = py_[id];
+        // A mark belongs to the position and moves with it.
+        mark[i] = mark_[id];
+    }
+    // The free ids are pushed from cap - 1 down to n_, so the lowest comes off the stack first;
+    // 300 positions in 2048 slots leave ids 2047..300.
+    nFree_ = 0;
+    for (unsigned id = cap; id > static_cast<unsigned>(n_); --id)
+        freeIds[nFree_++] = static_cast<int>(id - 1);
     delete[] code_;
     delete[] idAt_;
     delete[] slotOf_;
@@ -270,6 +296,8 @@
     // Clearing first means every failed load leaves the ring empty.
     clear();
     if (!isValid() || !c.codes || c.count <= 0) return false;
+    // The ring is empty here, so a short chain after a very long loop gives most of the room back
+    // without any position to move.
     if (!reserve(static_cast<unsigned>(c.count) + 2)) return false;
     POINT p = c.start;
     for (int i = 0; i < c.count; ++i) {
@@ -419,6 +447,7 @@
         return false;
     if (!reserve(static_cast<unsigned>(n + a + 2))) return false;
     const int d2 = arc.codes[0];
+    // Ids are read only after reserve, which may have numbered them afresh.
     const int idE = idAt_[slotAt(k)];
     const POINT e = {px_[idE], py_[idE]};
     // Chain pixels 1..a-2 end up inside the region, in neither loop.
